In a region decode at exact size, the greyscale and RGB converters choose which source rows to write by looking only at the decoder's output row at the start of the call. When one call hands over several rows, all of them are accepted or rejected together. A batch that straddles the top or bottom of the region therefore loses rows that belong to the region or writes rows that do not. Each row of a batch should be judged by its own position in the image. Single-row calls and whole-image decodes must give what they give today.

The `ColorConvertFn` contract says that a converter takes `rowCount` upsampled source rows, starting at the upsampler's row index. `GreyConvert` and `RgbConvert` follow that for the samples, because each pass fetches its rows with `RowsOf` and the loop index `i`. The region test does not follow it. `InRegionRows` receives only `dec` and compares `dec->outputRow` with `regionY` and `regionY + regionHeight`, so nothing in it depends on which row of the batch is being converted.

That would be harmless if `outputRow` moved on between passes, but the writers' header promises only that the output cursor and `rowsWritten` advance. `outputRow` is therefore probably advanced by the row driver after the converter returns, along with the upsampler's index. During a call it names the first row of the batch, and row `i` of the batch is image row `outputRow + i`. The present test gives the first row's answer to every row.

Take a region with `regionY` 10 and `regionHeight` 4, so the wanted rows are 10 to 13. With `outputRow` 9 and `rowCount` 2, the present test compares 9 with 10 on both passes, and neither row is written, although the second one is image row 10. With `outputRow` 13 and `rowCount` 2, it finds 13 inside the region on both passes, and image row 14 is written as well. That surplus row also moves the output cursor and `rowsWritten` one row too far.

The smallest cure is to pass `i` into `InRegionRows` and add it to `outputRow`. That gives the right answer, but it leaves both converters with the same branch over whole image and region, each choosing a row rule and a width for itself. I prefer to settle the question once per call: which rows of this batch are written, and how wide they are. `ExactRows` holds that as a half-open range of batch rows plus a width, and `ExactRowsOf` fills it before the loop starts. Computing it up front also matches the meaning of `outputRow`, which is the position of the batch and not of the current pass.

For the whole-image form the range is 0 to `rowCount` and the width is `cropSourceWidth`, so every row goes to the writer as it does today. For the region form, the region's top relative to the batch is `regionY - outputRow`, and its bottom is that value plus `regionHeight`. Both are clamped to the batch. In the first example the top is 1 and the bottom is 5, which clamps to the range 1 to 2, so only the second row is written. In the second example the top is -3 and the bottom is 1, which clamps to 0 to 1, so only the first row is written.

A call with one row must not change. With `rowCount` 1, the clamped range contains row 0 exactly when the top is at most 0 and the bottom is at least 1. That is the same condition as `outputRow >= regionY` together with `outputRow < regionY + regionHeight`. A driver that hands on one row at a time therefore sees no difference, and only batches that cross a region edge produce different output.

Some edge cases need care. A missing `decInfo` makes the present test false, and the new range stays empty in that case. A zero or negative `regionHeight` puts the end at or before the start, so no row qualifies, which is also today's result. The differences are computed in 64 bits, as the old comparison was, and are narrowed only after clamping. The enlarging form gets an empty range that is not consulted, because the existing condition already excludes `kEnlarge` from the exact-size branch.

The column handling stays as it is, and it differs between the two converters. `GreyConvert` passes `y`, which already includes `cropX`, in both forms. `RgbConvert` adds `cropX` only for the whole image, since the existing comment says that the writer applies its own column skip for a region. I keep that difference through a local `lead`, which is `cropX` for the whole image and 0 otherwise, and I keep the comment next to it. Unifying the two would be a separate question about the writers.

The resampled branch needs no change. For a region it ends in `ShrinkWindowRow`, which works out the completed output row from `sourceRow` and does not look at `outputRow`. The fault is confined to the exact-size branch.

A test should run the region converters with `rowCount` 2 at both edges, using the values above, and check `rowsWritten` as well as the pixels. `rowsWritten` should rise by one in each case, and the pixels should come from the second sample row at the top edge and from the first at the bottom edge. A batch wholly inside the region should write both rows, and one wholly outside should write none. Comparing a two-row call with two single-row calls that advance `outputRow` and the upsampler's index between them would pin the rule for both grey and RGB.

@@ -36,11 +36,35 @@
 
 enum Form { kWhole, kRegion, kEnlarge };
 
-bool InRegionRows(const DecoderInfo* dec) {
-  const DecInfo* info = dec->decInfo;
-  if (info == nullptr) return false;
-  const int64_t row = dec->outputRow;
-  return row >= info->regionY && row < static_cast<int64_t>(info->regionY) + info->regionHeight;
+// What the exact-size forms write of one call's batch of source rows: rows [first, end) of the batch,
+// `width` pixels of each.
+struct ExactRows {
+  int32_t first, end;
+  int32_t width;
+  bool Has(int32_t r) const { return r >= first && r < end; }
+};
+
+// outputRow is the position of the batch's first row for the whole call, so row r of the batch is row
+// outputRow + r of the image. The whole form writes every row, a region the rows inside it, and without
+// a DecInfo there is no region to write.
+ExactRows ExactRowsOf(const DecoderInfo* dec, int32_t rowCount, Form form) {
+  ExactRows rows = {0, 0, 0};
+  if (form == kWhole) {
+    rows.end = rowCount;
+    rows.width = dec->cropSourceWidth;
+  } else if (form == kRegion && dec->decInfo != nullptr) {
+    const DecInfo* info = dec->decInfo;
+    const int64_t top = static_cast<int64_t>(info->regionY) - dec->outputRow;
+    const int64_t bottom = top + info->regionHeight;
+    auto clampToBatch = [rowCount](int64_t r) {
+      if (r < 0) return 0;
+      return r > rowCount ? rowCount : static_cast<int32_t>(r);
+    };
+    rows.first = clampToBatch(top);
+    rows.end = clampToBatch(bottom);
+    rows.width = info->regionWidth;
+  }
+  return rows;
 }
 
 template <typename Unit, typename Write>
@@ -59,16 +83,13 @@
 
 void GreyConvert(DecoderInfo* dec, int32_t rowCount, Form form) {
   if (dec == nullptr) return;
+  const ExactRows exact = ExactRowsOf(dec, rowCount, form);
   for (int32_t i = 0; i < rowCount; ++i) {
     SourceRows rows;
     if (RowsOf(dec, 1, i, &rows)) {
       const uint8_t* y = rows.c[0] + dec->cropX;
       if (dec->oneToOne != 0 && form != kEnlarge) {
-        if (form == kWhole) {
-          KESPJ_GrayWriteOutput1to1(dec, y, dec->cropSourceWidth);
-        } else if (InRegionRows(dec)) {
-          KESPJ_GrayWriteOutput1to1(dec, y, dec->decInfo->regionWidth);
-        }
+        if (exact.Has(i)) KESPJ_GrayWriteOutput1to1(dec, y, exact.width);
       } else {
         Resample(dec, form, [y](int32_t c) { return GreyUnit(y[c]); },
                  [dec](const uint32_t* row, int32_t width) { KESPJ_GrayWriteOutput(dec, row, width); });
@@ -81,16 +102,15 @@
 
 void RgbConvert(DecoderInfo* dec, int32_t rowCount, Form form) {
   if (dec == nullptr) return;
+  const ExactRows exact = ExactRowsOf(dec, rowCount, form);
   for (int32_t i = 0; i < rowCount; ++i) {
     SourceRows rows;
     if (RowsOf(dec, 3, i, &rows)) {
       if (dec->oneToOne != 0 && form != kEnlarge) {
-        if (form == kWhole) {
-          KESPJ_RGBWriteOutput1to1(dec, rows.c[0] + dec->cropX, rows.c[1] + dec->cropX, rows.c[2] + dec->cropX,
-                                   dec->cropSourceWidth);
-        } else if (InRegionRows(dec)) {
+        if (exact.Has(i)) {
           // The region's exact-size rows go without the crop offset: the writer applies its column skip.
-          KESPJ_RGBWriteOutput1to1(dec, rows.c[0], rows.c[1], rows.c[2], dec->decInfo->regionWidth);
+          const int32_t lead = form == kWhole ? dec->cropX : 0;
+          KESPJ_RGBWriteOutput1to1(dec, rows.c[0] + lead, rows.c[1] + lead, rows.c[2] + lead, exact.width);
         }
       } else {
         const int32_t lead = dec->cropX;
